Keep the layout in step with the working set when a terminal is deleted, moved to another rail or replaced. Today, if a delete or a rail change fails, the database is rolled back, but the terminal's bridge lanes in the layout stay empty. The next write of the placed bridges can then drop bridges that the user never removed. Also, a terminal chosen over an existing row gets a new row id, while its group in the layout keeps the old one, so deleting that row later misses its placed bridges. A failed action should leave the lanes as they were, and a replaced terminal should still be matched to its group.

The placed bridges live in two places: in the working set, where the database holds them, and in the lanes of the groups in `m_state.gDinRails`. `StorePlacedBridges` writes the first from the second, so whatever the lanes hold becomes the truth the next time it runs. Each terminal write therefore has to leave the two in agreement, whether it succeeds or fails. I find two situations where it does not.

The first is a failed action. `takeOffPlacedBridges` calls `setBridge(lane, k, {})` for every position of both lanes in the matching group, and then stores what is left. In `deleteTerminal` it is followed by `removeRecord` and `renewRowsOfTerminals`, and in `setTerminalRail` too there are further steps after it. When one of those steps fails, or the commit itself does, `action.commit()` returns false and the function returns `ChoiceResult::Failed`. The transaction is rolled back, but the lanes are plain memory, and nothing puts them back.

Take a group with `nId` 7 that has bridge 42 in lane 1 at positions 1 to 3, flagged `First`, `Inner` and `Last`. Suppose deleting row 7 fails in `renewRowsOfTerminals`. Under the present lines the database still has terminal 7 and its bridge, while those three positions now hold `bridgeId` 0 and flag `None`. If the user then deletes another terminal whose group is in the layout, `StorePlacedBridges` runs over the emptied lanes and writes the placed bridges without bridge 42. That second action succeeds, so the loss is committed.

With the new lines, the same failure ends differently. Before anything is emptied, three entries are recorded for group 7: lane 1 at positions 1, 2 and 3, each with its `BridgeSlot`. The function returns `Failed` as before, and on the way out these entries are written back through `setBridge`. The later delete of the other terminal then stores bridge 42 again along with the rest.

The second situation is a replacement. When `writeTerminal` writes into the current row, the row receives a new id, and the action probably carries its stored bridges over to that id. The layout group still has the old `nId`. Suppose row 7 is replaced and becomes row 3. Deleting row 3 before the layout is arranged again makes `takeOffPlacedBridges` look for `nId` 3. It finds nothing and returns true without calling `StorePlacedBridges`. The bill rows of the placed bridges stay as they were, even though their terminal is gone.

The stale id can do harm the other way round as well. Row ids in this program are the smallest free positive integers, so 7 becomes available again after the replacement, and a terminal added later can receive it. Deleting that new terminal would then empty the lanes of the group that really belongs to row 3. With the new lines the group's `nId` becomes 3 once the replacement is committed, so both lookups reach the right group.

For the failure case I considered postponing the emptying until after the commit. That does not work, because `StorePlacedBridges` takes its input from the layout and has to run inside the action, so the lanes must already be empty at that point. Passing it a copy of the layout is not attractive either: the groups are held by `unique_ptr`, so a copy would have to be built group by group. Recording the plugged positions and restoring them on failure is smaller and leaves the order of the steps alone.

I put the recording into a small scoped object, `LaneUndo`, in the same manner as `ActionScope` and `LegendHold`: it undoes by default, and success has to be stated with `keepChange()`. It is declared after the action, so on the failure path its destructor runs when `commit()` has already rolled back. If someone later adds an early return between the two, the lanes are restored on that path too. A pair of explicit save and restore calls would depend on every exit remembering the second one.

Only positions that differ from an empty `BridgeSlot` are recorded. That is sufficient because `takeOffPlacedBridges` does nothing to a lane except empty it, so an unrecorded position was empty before and is empty afterwards. If the action fails before the lanes are touched, the restore writes the values that are already there. Without a layout, or with no group for the row, the record is empty and the destructor has nothing to write.

The object keeps the row id and the index among the matching groups instead of raw group pointers. Reactions to the writes run inside the action, and I would rather not assume that none of them ever rebuilds the layout. Looking the groups up again at the end, with a check on the index, avoids a dangling pointer in that case. The lookup is now needed in three places, so I move the nested rail and slot loops into `groupsOfRow`, and `takeOffPlacedBridges` becomes a short function with the same results: true when there is nothing to take off, otherwise the result of `StorePlacedBridges`.

For the replacement I change `nId` only after the commit has succeeded. Doing it earlier would create a second in-memory change to undo, for no gain. If a reaction has already rebuilt the layout by then, no group has the old id and the loop does nothing. A new row, whether appended or inserted, has no earlier group, so the step is limited to `intoCurrent`. I leave `nRowId` alone, because the match in `takeOffPlacedBridges` is made on `nId`; whether anything else relies on `nRowId` following the row still has to be checked.

One detail of timing remains. The session reports a failure when the transaction ends, which happens inside `commit()`, and the lanes are restored just after that. If the handler of that message reads the layout, it sees the emptied lanes for that moment. Nothing is written from them there as far as I can infer, and the state is right again by the time the caller gets its `Failed`. For the callers, which only look at the `ChoiceResult`, nothing changes in what is returned.

Tests should pin down both situations. For the failure, plug a bridge into a group, make a statement after `takeOffPlacedBridges` fail, and expect `Failed` together with lanes equal to those before the call, once for `deleteTerminal` and once for `setTerminalRail`. A following successful delete of another terminal should leave the bridge stored. For the replacement, write a terminal over a row with a placed bridge, check that the group carries the new id, then delete the row without arranging again and expect the bridge to be gone from both the lanes and the bill. The successful delete should also be checked, to show that the lanes do stay empty after a commit.

@@ -4,9 +4,11 @@
  * writes keep each rail's order in N_SORT_LOCAL through renumberRail, which also renumbers the
  * legend. Deleting a terminal or moving it to another rail also empties its bridge lanes in the
  * layout held in AppState, and StorePlacedBridges rewrites the placed bridges and their bill rows
- * from what is left. After a commit the terminal copies and bridge grids are read again. Moves
- * also clear gArranged so the layout is built anew. writeTerminal needs a current DIN rail
- * template row, and the bridge writes need a current terminal row.
+ * from what is left; when such an action fails, the lanes are put back as they were. A terminal
+ * written over a row passes the row's new id on to its group in the layout. After a commit the
+ * terminal copies and bridge grids are read again. Moves also clear gArranged so the layout is
+ * built anew. writeTerminal needs a current DIN rail template row, and the bridge writes need a
+ * current terminal row.
  */
 #include "interior/TerminalChoice.h"
 
@@ -32,6 +34,72 @@
 const QString kDinRailType = QStringLiteral("N_DIN_RAIL_TYPE_ID");
 // A grid quantity is a number of terminal positions on one rail.
 constexpr int kMaxCount = 500;
+// The bridge lanes of a terminal group, numbered from 1.
+constexpr int kLanes = 2;
+
+// The groups of the layout that stand for a terminal row, in rail and slot order. Empty when there
+// is no layout or the row is not in it.
+QList<TTerminalGroup*> groupsOfRow(const AppState& state, int terminalRowId)
+{
+    QList<TTerminalGroup*> groups;
+    if (!state.gDinRails)
+        return groups;
+    for (int r = 1; r <= TDinRails::kMaxRails; ++r)
+        if (const TDinRail* rail = state.gDinRails->railInUse(r))
+            for (int slot = 1; slot <= TDinRail::kMaxGroups; ++slot)
+                if (TTerminalGroup* g = rail->group(slot); g && g->nId == terminalRowId)
+                    groups << g;
+    return groups;
+}
+
+// Remembers the bridges plugged into a terminal row's groups. A rollback brings back the database
+// but not the layout: unless keepChange() was called, the bridges are plugged in again when this
+// object ends.
+class LaneUndo
+{
+public:
+    LaneUndo(const AppState& state, const QVariant& terminalRowId)
+        : m_state(state), m_rowId(terminalRowId.toInt())
+    {
+        const QList<TTerminalGroup*> groups = groupsOfRow(m_state, m_rowId);
+        for (int i = 0; i < groups.size(); ++i)
+            for (int lane = 1; lane <= kLanes; ++lane)
+                for (int k = 1; k <= TTerminalGroup::kMaxPositions; ++k) {
+                    const BridgeSlot bridge = groups[i]->bridge(lane, k);
+                    if (bridge.bridgeId != 0 || bridge.flag != BridgeSlot::None)
+                        m_plugged << Plugged{i, lane, k, bridge};
+                }
+    }
+    ~LaneUndo()
+    {
+        if (m_keepChange)
+            return;
+        // The groups are looked up again: a reaction may have built the layout anew meanwhile.
+        const QList<TTerminalGroup*> groups = groupsOfRow(m_state, m_rowId);
+        for (const Plugged& p : m_plugged)
+            if (p.group < groups.size())
+                groups[p.group]->setBridge(p.lane, p.position, p.bridge);
+    }
+    LaneUndo(const LaneUndo&) = delete;
+    LaneUndo& operator=(const LaneUndo&) = delete;
+
+    // The action was committed: the lanes stay as they are now.
+    void keepChange() { m_keepChange = true; }
+
+private:
+    struct Plugged
+    {
+        int group; // index among the row's groups
+        int lane;
+        int position;
+        BridgeSlot bridge;
+    };
+
+    const AppState& m_state;
+    int m_rowId;
+    QList<Plugged> m_plugged;
+    bool m_keepChange = false;
+};
 
 } // namespace
 
@@ -220,6 +288,14 @@
     legend.release();
     if (!action.commit())
         return ChoiceResult::Failed;
+    // Until the next arrangement the layout holds the group of the overwritten row. It takes the
+    // row's new id, so that the row's bridges are still found there and the old id, free again,
+    // does not lead to them.
+    if (intoCurrent) {
+        const QList<TTerminalGroup*> groups = groupsOfRow(m_state, oldId.toInt());
+        for (TTerminalGroup* g : groups)
+            g->nId = id;
+    }
     // After the refresh the written row is found by its new id and made current.
     const int shown = terminals->findRow(wt::N_ID, id);
     if (shown >= 0)
@@ -228,28 +304,22 @@
     return ChoiceResult::Written;
 }
 
-// With no layout in AppState there is nothing to empty, and true is returned. Every position up to
-// kMaxPositions in both lanes of the matching group is cleared. StorePlacedBridges then writes
-// places and bill rows from the other groups. When no group matches, nothing is stored and true is
-// returned.
+// With no layout in AppState, or no group for the row, there is nothing to empty: nothing is stored
+// and true is returned. Every position up to kMaxPositions in both lanes of the matching group is
+// cleared. StorePlacedBridges then writes places and bill rows from the other groups. The caller
+// holds a LaneUndo, which puts the lanes back when its action fails.
 bool TerminalChoice::takeOffPlacedBridges(const QVariant& terminalRowId)
 {
     // The layout still holds the group until the next arrangement: its lanes are emptied there,
     // and the bill rows of the placed bridges written again from the other groups.
-    if (!m_state.gDinRails)
+    const QList<TTerminalGroup*> groups = groupsOfRow(m_state, terminalRowId.toInt());
+    if (groups.isEmpty())
         return true;
-    TDinRails& rails = *m_state.gDinRails;
-    bool found = false;
-    for (int r = 1; r <= TDinRails::kMaxRails; ++r)
-        if (const TDinRail* rail = rails.railInUse(r))
-            for (int slot = 1; slot <= TDinRail::kMaxGroups; ++slot)
-                if (TTerminalGroup* g = rail->group(slot); g && g->nId == terminalRowId.toInt()) {
-                    for (int k = 1; k <= TTerminalGroup::kMaxPositions; ++k)
-                        for (int lane = 1; lane <= 2; ++lane)
-                            g->setBridge(lane, k, {});
-                    found = true;
-                }
-    return !found || StorePlacedBridges(m_dm, rails);
+    for (TTerminalGroup* g : groups)
+        for (int lane = 1; lane <= kLanes; ++lane)
+            for (int k = 1; k <= TTerminalGroup::kMaxPositions; ++k)
+                g->setBridge(lane, k, {});
+    return StorePlacedBridges(m_dm, *m_state.gDinRails);
 }
 
 ChoiceResult TerminalChoice::deleteTerminal(int row)
@@ -261,6 +331,8 @@
     // The id is read before the row is removed, because the deletes and takeOffPlacedBridges below
     // need it.
     const QVariant id = terminals->value(row, wt::N_ID);
+    // A terminal that could not be deleted keeps its bridges in the layout too.
+    LaneUndo lanes(m_state, id);
     // A loose bridge without its terminal would stay on the bill where no grid shows it. The
     // placed bridges filed under the row are the whole rail's: only this group's go, below.
     m_dm.execute(QStringLiteral("DELETE FROM VIRT_CHOOSEN_ITEMS WHERE N_PARENT_ID = :ID AND N_TYPE = 5 "
@@ -271,9 +343,10 @@
         takeOffPlacedBridges(id) && terminals->removeRecord(row) &&
         m_dm.renewRowsOfTerminals(m_enclosure.enclosureDinRailWidth(), true);
     // Each step runs only after the one before it succeeded; the commit decides whether any of it
-    // stays.
-    if (!action.commit())
-        return ChoiceResult::Failed;
+    // stays, the emptied lanes included.
+    if (!action.commit())
+        return ChoiceResult::Failed;
+    lanes.keepChange();
     m_dm.RefreshSpecification();
     rereadTerminalCopies();
     return ChoiceResult::Written;
@@ -347,6 +420,8 @@
 
     ActionScope action = m_dm.action();
     const QVariant id = r.value(wt::N_ID);
+    // A terminal that stays on its old rail after a failure keeps its bridges there.
+    LaneUndo lanes(m_state, id);
     // Last on its new rail; its placed bridges were on the old one.
     const QVariantList last = m_dm.column(
         QStringLiteral(
@@ -367,6 +442,7 @@
         m_dm.renewRowsOfTerminals(m_enclosure.enclosureDinRailWidth(), true) && terminals->refresh();
     if (!action.commit())
         return ChoiceResult::Failed;
+    lanes.keepChange();
     m_state.gArranged = false;
     m_state.ContentsChanged = true;
     m_dm.RefreshSpecification();
